On a desk with two monitors of the same model, SDL gives both displays the same name, and DirectDraw's driver list then reports two identical descriptions. Nobody can tell which entry is which monitor, so choosing the display for full-screen use is guesswork.

When displays would be reported under the same text, each of them should also carry its display number, counted from 1 as in the existing "Display 2" style. The number must survive even when the name is very long. A display whose name no other display shares should be reported exactly as today.

BackendDisplayName takes whatever SDL_GetDisplayName returns, converts it with Latin1FromUtf8 into that display's slot of g_displayNames, and returns the slot. If SDL has no name, or an empty one, it writes "Display %d" with display + 1 instead. The function looks at one display at a time, so it never notices that another display has produced the same text.

That matters because the name is what describes the driver. The enumeration copies this text into the description it reports, and the driver dialog probably shows that description to the user as it stands. SDL's name typically describes the monitor model, so two monitors of one model are a normal way to get two equal strings. The fallback branch does not have this problem, since its number already separates the displays.

I want the distinguishing mark to be the display number, counted from 1, in parentheses after the name. The fallback text already counts that way, so a user sees one numbering scheme in both forms. Numbering only within the group of equal names is the other obvious choice. However, if the first and third displays are twins, that would call the third one "(2)" while an unnamed second display is called "Display 2". Using display + 1 in both places avoids that contradiction.

All the displays that share a name get a number, including the first. Leaving the first one bare would be a smaller change in output, but a bare "LCD 24" beside "LCD 24 (2)" reads as if it might be a different model. Numbering every display regardless would be simpler still, but it would alter the text for the common single-monitor case, where nothing is ambiguous. So the suffix depends on there really being another display with the same text.

The comparison has to use the converted text and not SDL's UTF-8 string. Characters beyond Latin-1 come out as '?', so two different names can end up looking the same once they are reported. For that reason I move the conversion and the fallback into one helper, PlainDisplayName, and call it both for the display being asked about and for each of the others until one matches. NameIsShared then compares exactly the strings a reader would otherwise see, already cut to the same buffer size.

Take two displays that SDL both calls "LCD 24". Today BackendDisplayName(0) and BackendDisplayName(1) both return "LCD 24". With the new code PlainDisplayName writes "LCD 24" into the slot, NameIsShared finds the same text on the other display, and the results are "LCD 24 (1)" and "LCD 24 (2)". If a third display is called "TV", its result is "TV" both before and after, because no other display matches it. A single display never matches anything either, since the loop skips the display itself.

Length needs care, because a suffix that falls off the end of the buffer would bring the ambiguity back. The slot holds 128 bytes, so a name can occupy 127 characters plus the terminator. AppendDisplayNumber therefore gives the number priority and shortens the name. For the second display the suffix " (2)" is 4 characters, so at most 123 characters of the name are kept and the whole still comes to 127. The caller copies the text with strncpy into a buffer of its own, and I still have to check that this buffer is no smaller than the slot. The text is Latin-1, one byte per character, so cutting at any position cannot split one.

The bounds check at the top stays as it is: a negative index or one of 16 and above still returns the empty string. The slot is rewritten on each call, as it is now, so the returned pointer keeps its present lifetime. One consequence is that the suffix reflects the displays connected at the moment of the call. If one twin is unplugged, the next call for the remaining one returns the plain name. I think that is right, because the text is no longer ambiguous at that point.

The extra work is at most a name lookup for each other display on every call, which is small for the handful of displays a machine has. I prefer that to keeping a table of names, which would have to be refreshed whenever a display comes or goes. If SDL_GetNumVideoDisplays fails it returns a negative count, the loop does not run, and the plain name is reported. I also give the slot size a name, kNameSize, because the comparison buffer must have the same size as the slots for truncated names to compare equal. The comment at the head of the file says each driver is named as SDL names it, so it has to mention the number too.

A test should pin down that two equal names come back with "(1)" and "(2)", that a distinct name and a lone display come back untouched, and that a 127-character name shared by two displays still ends in its number within the 127 characters. It is also worth covering two names that differ only in characters beyond Latin-1, since comparing the raw UTF-8 strings would miss that case. These cases need control over what SDL reports, so they probably call for a substitute for SDL's display functions.

@@ -1,5 +1,6 @@
 // DirectDraw's displays over SDL: one driver per display SDL sees, named
-// as SDL names it. Full-screen use is a desktop full-screen window on the
+// as SDL names it; names that several displays share get the display's
+// number as well. Full-screen use is a desktop full-screen window on the
 // chosen display (no change of the display's mode, so no flicker), showing
 // each flipped surface enlarged by whole numbers and centred on black.
 #include <SDL.h>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kMaxNames = 16;
-char g_displayNames[kMaxNames][128];
+constexpr size_t kNameSize = 128;
+char g_displayNames[kMaxNames][kNameSize];
 
 // SDL names displays in UTF-8; the enumeration reports 8-bit texts of the
 // platform's Western code page, whose first 256 characters are Latin-1.
@@ -40,6 +42,42 @@
   out[used] = 0;
 }
 
+// The display's name before any number is added: SDL's, or "Display 2" for
+// the second display when SDL has none for it.
+void PlainDisplayName(int display, char* out, size_t size) {
+  const char* name = SDL_GetDisplayName(display);
+  if (name != nullptr && name[0] != 0) {
+    Latin1FromUtf8(name, out, size);
+  } else {
+    std::snprintf(out, size, "Display %d", display + 1);
+  }
+}
+
+// 1 when another display has this plain name too. Names are compared as
+// they would be reported, so two that differ only in characters that
+// became '?' count as the same.
+int NameIsShared(int display, const char* name) {
+  int count = SDL_GetNumVideoDisplays();
+  for (int other = 0; other < count; ++other) {
+    if (other == display) continue;
+    char otherName[kNameSize];
+    PlainDisplayName(other, otherName, sizeof(otherName));
+    if (std::strcmp(otherName, name) == 0) return 1;
+  }
+  return 0;
+}
+
+// Puts the display's number after the name, " (2)" for the second display.
+// A name too long for both loses its end, never the number.
+void AppendDisplayNumber(int display, char* name, size_t size) {
+  char number[16];
+  size_t length = size_t(std::snprintf(number, sizeof(number), " (%d)", display + 1));
+  size_t used = std::strlen(name);
+  size_t room = size - 1 - length;
+  if (used > room) used = room;
+  std::memcpy(name + used, number, length + 1);
+}
+
 }  // namespace
 
 int BackendDisplayCount() {
@@ -50,13 +88,10 @@
 
 const char* BackendDisplayName(int display) {
   if (display < 0 || display >= kMaxNames) return "";
-  const char* name = SDL_GetDisplayName(display);
   char* slot = g_displayNames[display];
-  if (name != nullptr && name[0] != 0) {
-    Latin1FromUtf8(name, slot, sizeof(g_displayNames[0]));
-  } else {
-    std::snprintf(slot, sizeof(g_displayNames[0]), "Display %d", display + 1);
-  }
+  PlainDisplayName(display, slot, kNameSize);
+  // Two monitors of one model have one name: the number tells them apart.
+  if (NameIsShared(display, slot)) AppendDisplayNumber(display, slot, kNameSize);
   return slot;
 }
 
